When one of these generated runs fails, the report rarely says why. The simulator's error output is thrown away, a crash is shown only as -1000, and many mismatches name neither the seed nor the scan. Some failures can even slip through: an empty truth table for one seed, a missing statistics line, or an mzXML twin that was not fully written. We want a failing run to show its command, how it ended and what both programs printed, kept beside the run's files instead of going to the console. Those three cases should fail where they happen.

These tests drive two separate programs through the shell, so a failure has to be explained from what those programs leave behind. At present little of that survives. Both simulator calls end in `2>/dev/null`, so when the simulator refuses an option or cannot write a file, the test reports a non-zero number against 0 and discards the sentence that explained it.

The exit code itself also loses information. `run` returns -1000 both when `std::system` gives -1 and when the process did not exit normally. A shell that could not be started and a program killed by a signal therefore look the same, although the wait status tells them apart and `errno` explains the first.

Take a crash with signal 11. If the shell replaces itself with the program, `WIFEXITED` is false and today's message is just -1000 against 0. If the shell stays and waits, `run` returns 139, which the reader has to decode. With the new `run`, the first case reads "killed by signal 11" and the second reads "exit status 139 (128 + signal 11 if the command was killed)". The second text stays conditional, because a program may also exit with 139 by itself.

I keep -1000 as the status for everything that is not a normal exit, because comparing with 0 is still the right check and real exit statuses end at 255. The words travel beside the number in a small struct. `errno` is copied straight after `std::system`, before any text is built, since building the text may change it.

The matcher runs need the same care. `runTool` captures standard output only, so the matcher's standard error goes to the test's own error stream, detached from the assertion that failed. The twin test is worse off, because `ASSERT_EQ(a.status, 0)` prints nothing at all besides the number. I want one text per run, holding the command line, its ending and both output streams, that any assertion can append.

I could simply drop `2>/dev/null` and let everything reach the console. That would be less code, but the simulator's chatter would then appear on passing runs as well, and with six seeds it would be hard to match a line to its run. Redirecting both streams into files next to the run's data keeps passing runs quiet and leaves the evidence in place. The price is that the simulator's standard output and the matcher's standard error no longer reach the console directly.

The redirection belongs in one helper, `runCaptured`, which both the simulator calls and `runTool` use. It appends `.stdout` and `.stderr` to a base path. For the matcher that base is the Pos path, so the existing name `pos.ms2.stdout` stays the same and the rule that runs in one directory need different Pos names still holds. For the simulator the base is the `run` prefix, which gives `run.stdout` and `run.stderr`, and these do not collide with the data files the tests read.

The truth table is a gap of another kind. The test passes the path straight to `readTruth` and uses the result without looking at it. A missing file probably gives an empty map, and `truth[scan].fromPeptide` is then false for each scan of that seed. Because `truePos` and `posTotal` are summed over the seeds, five good seeds can hide one whose table is absent. Asserting that the map is not empty, right after reading it, stops at the right seed and names the file. I do not demand a particular row layout there, because what the simulator writes for spectra without a peptide still has to be checked.

The statistics check can pass wrongly as well. It adds the results of two `statistic` calls, and `statistic` most likely answers -1 when its text is absent. Suppose Pos holds 57 spectra, the line on single distributions is missing, and the line on multiple distributions says 58. The present sum is -1 + 58 = 57, which equals the file's count, so nothing fails. With both numbers held in variables and each checked to be at least 0, the missing line fails by itself and the captured output shows what was printed instead. The sum check stays as it is.

For the walk through Pos and Neg, the message "must be in exactly one" covers two opposite faults. The spectrum may be next in both files or in neither, and the reader cannot tell what was waiting there. Say input scan 6 is expected while Pos continues with 7 and Neg is exhausted. Today the message gives the seed and the scan only. The new one adds "next in Pos: 7, next in Neg: none", which points at a lost spectrum rather than a duplicated one. A small helper does the bounds check, because either cursor may already be at the end.

Several expectations, such as those on the number of charge states in the twin loop, carry no context. Appending the seed and the scan to each would be repetitive and easy to forget in the next one. `SCOPED_TRACE` fits better: one trace per seed and one per scan cover the checks in that scope, including those made inside helper functions. The twin loops get the same treatment with the index and the scan number.

The mzXML writer never looks at its stream. If the disk is full or the file cannot be opened, the twin test goes on and reports a difference between the two formats, which blames the reader or the matcher for a fault of the test itself. Closing the stream explicitly before testing `good()` matters, since buffered data may only fail on that last flush. I use a non-fatal expectation inside the function, so its signature stays the same and the later failures simply follow the true cause.

The twin test also reads `run.ms2` and uses it at once. I assert that the list is not empty before the twin is written, with the simulator's report attached. This cannot reject a run that passes today, because the same file has to yield more than 20 Pos spectra further down. The size comparisons between the two runs get the reports too, and for a difference both reports are printed.

No check is loosened, and the commands pass the same options to both programs as before. What the tests should pin down is that the statistics lines are both present, that each seed has a truth table, and that the twin is written in full. The messages themselves need no test of their own. They can be checked by hand by pointing a run at an option the simulator does not accept and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,35 @@
 // Lies in the build tree; each test empties and recreates its own subdirectory below it.
 const fs::path kWork = fs::path(TARVEX_BINARY_DIR) / "tests" / "cli" / "work" / "generated";
 
-int run(const std::string& cmd) {
+// How a command ended: its exit status, and the same in words for failure messages.
+struct Ending {
+    int status;
+    std::string words;
+};
+
+Ending run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
+    // Copied at once, since building the text below may change errno.
+    int err = errno;
     // Real exit statuses are 0 to 255, so -1000 cannot be mistaken for one when the shell did not
     // start or did not exit normally.
-    if (rc == -1 || !WIFEXITED(rc)) return -1000;
-    return WEXITSTATUS(rc);
+    int status = -1000;
+    std::ostringstream words;
+    if (rc == -1) {
+        words << "the shell could not be run: " << std::strerror(err);
+    } else if (WIFEXITED(rc)) {
+        status = WEXITSTATUS(rc);
+        words << "exit status " << status;
+        // A shell that waits for its command passes on a death by signal 11 as 139.
+        if (status > 128) {
+            words << " (128 + signal " << (status - 128) << " if the command was killed)";
+        }
+    } else if (WIFSIGNALED(rc)) {
+        words << "killed by signal " << WTERMSIG(rc);
+    } else {
+        words << "unexpected wait status " << rc;
+    }
+    return {status, words.str()};
 }
 
 // Single quotes keep blanks and other special characters in the path from the shell. The path
@@ -180,11 +204,49 @@
           << base64(d) << "</peaks>\n  </scan>\n";
     }
     o << " </msRun>\n</mzXML>\n";
+    // A file that could not be opened or written in full shows only here. Closing first brings
+    // out errors of the last flush.
+    o.close();
+    EXPECT_TRUE(o.good()) << "could not write " << p;
+}
+
+struct Finished {
+    int status;
+    std::string stdoutText;
+    std::string report;  // command line, ending and both outputs, for failure messages
+};
+
+// Runs the command with its standard output in base.stdout and its standard error in base.stderr,
+// so that a failure can show both and a passing run stays quiet.
+Finished runCaptured(std::initializer_list<std::string> pieces, const fs::path& base) {
+    fs::path out = base;
+    out += ".stdout";
+    fs::path err = base;
+    err += ".stderr";
+    // The ">" and "2>" are passed unquoted so that the shell redirects the two streams.
+    std::string cmd = cmdLine({cmdLine(pieces), ">", q(out), "2>", q(err)});
+    Ending e = run(cmd);
+    Finished f;
+    f.status = e.status;
+    f.stdoutText = slurp(out);
+    std::ostringstream r;
+    r << "\ncommand: " << cmd << "\nended: " << e.words << "\n--- standard output ---\n"
+      << f.stdoutText << "\n--- standard error ---\n"
+      << slurp(err) << '\n';
+    f.report = r.str();
+    return f;
+}
+
+// The scan number of the next unread spectrum, or "none" at the end of the list.
+std::string nextScan(std::vector<Spectrum>& spectra, size_t i) {
+    if (i >= spectra.size()) return "none";
+    return std::to_string(spectra[i].getScanNumber());
 }
 
 struct Outcome {
     int status;
     std::string stdoutText;
+    std::string report;
     std::vector<Spectrum> pos;
     std::vector<Spectrum> neg;
 };
@@ -194,15 +256,14 @@
                 const std::string& flags = "") {
     fs::path pos = dir / posName;
     fs::path neg = dir / negName;
-    // The output is captured in a file named after the Pos file, such as pos.ms2.stdout, so runs
+    // The outputs are captured in files named after the Pos file, such as pos.ms2.stdout, so runs
     // sharing a directory need different Pos names.
-    fs::path out = dir / posName;
-    out += ".stdout";
+    Finished f = runCaptured({TARVEX_EXE, flags, q(zv), q(data), q(pos), q(neg)}, pos);
     Outcome o;
-    // The ">" is passed unquoted so that the shell redirects standard output; standard error is
-    // not captured. The results are read whatever the status, which the caller has to check.
-    o.status = run(cmdLine({TARVEX_EXE, flags, q(zv), q(data), q(pos), q(neg), ">", q(out)}));
-    o.stdoutText = slurp(out);
+    // The results are read whatever the status, which the caller has to check.
+    o.status = f.status;
+    o.stdoutText = f.stdoutText;
+    o.report = f.report;
     o.pos = readAll(pos);
     o.neg = readAll(neg);
     return o;
@@ -229,24 +290,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::path prefix = dir / "run";
-        ASSERT_EQ(run(cmdLine({TARVEX_SIM_EXE, "--seed", std::to_string(seed),
-                               "--peptides 150 --spectra 260 --ms1 100 --minutes 10 --peaks 6",
-                               "--format ms2,bms2,cms2 --out", q(prefix), "2>/dev/null"})),
-                  0);
+        // Names the seed in every failure below, also in those of the helpers.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " in " << dir);
+        Finished sim =
+            runCaptured({TARVEX_SIM_EXE, "--seed", std::to_string(seed),
+                         "--peptides 150 --spectra 260 --ms1 100 --minutes 10 --peaks 6",
+                         "--format ms2,bms2,cms2 --out", q(prefix)},
+                        prefix);
+        ASSERT_EQ(sim.status, 0) << sim.report;
         const char* in = inputs[seed % 3];
         const char** outFormats = outputs[seed % 4];
         fs::path data = dir / "run.";
         data += in;
         std::vector<Spectrum> input = readAll(data);
         ASSERT_EQ(input.size(), 260u) << data;
-        std::map<int, Truth> truth = readTruth(dir / "run.truth.tsv");
+        fs::path truthFile = dir / "run.truth.tsv";
+        std::map<int, Truth> truth = readTruth(truthFile);
+        // Without this, a seed lacking its table would count as one without peptides, and the
+        // totals of the other seeds could hide it.
+        ASSERT_FALSE(truth.empty()) << "no rows read from " << truthFile << sim.report;
 
         std::string posName = "pos.";
         posName.append(outFormats[0]);
         std::string negName = "neg.";
         negName.append(outFormats[1]);
         Outcome o = runTool(dir, dir / "run.zv", data, posName, negName, seed % 2 ? "" : "-e");
-        ASSERT_EQ(o.status, 0) << o.stdoutText;
+        ASSERT_EQ(o.status, 0) << o.report;
 
         // Two cursors walk Pos and Neg alongside the input, and each input scan must be the next
         // unread one in exactly one of them. With input 5, 6, 7, Pos 5, 7 and Neg 6, the cursors
@@ -258,8 +327,10 @@
             int scan = s.getScanNumber();
             bool inPos = ip < o.pos.size() && o.pos[ip].getScanNumber() == scan;
             bool inNeg = in_ < o.neg.size() && o.neg[in_].getScanNumber() == scan;
+            SCOPED_TRACE(testing::Message() << "scan " << scan);
             ASSERT_NE(inPos, inNeg)
-                << "seed " << seed << " scan " << scan << " must be in exactly one";
+                << "scan " << scan << " must come next in exactly one; next in Pos: "
+                << nextScan(o.pos, ip) << ", next in Neg: " << nextScan(o.neg, in_);
             if (inNeg) {
                 Spectrum& n = o.neg[in_++];
                 EXPECT_NEAR(n.getMZ(), s.getMZ(), 1e-4);
@@ -291,13 +362,17 @@
         EXPECT_EQ(in_, o.neg.size())
             << "Neg holds spectra that are not in the input, or out of order";
         EXPECT_EQ(statistic(o.stdoutText, " scans had no visible parental distribution."),
-                  static_cast<int>(o.neg.size()));
+                  static_cast<int>(o.neg.size()))
+            << o.report;
         // Pos scans are split over two lines of the statistics, by one or several distributions,
-        // so their sum must equal the file's count.
-        EXPECT_EQ(
-            statistic(o.stdoutText, " scans had a single parental distribution.") +
-                statistic(o.stdoutText, " scans had multiple possible parental distributions."),
-            static_cast<int>(o.pos.size()));
+        // so their sum must equal the file's count. A missing line gives -1, which the other
+        // number could make up for in the sum, so each is checked first.
+        int single = statistic(o.stdoutText, " scans had a single parental distribution.");
+        int multiple =
+            statistic(o.stdoutText, " scans had multiple possible parental distributions.");
+        EXPECT_GE(single, 0) << "no line on single distributions" << o.report;
+        EXPECT_GE(multiple, 0) << "no line on multiple distributions" << o.report;
+        EXPECT_EQ(single + multiple, static_cast<int>(o.pos.size())) << o.report;
     }
     // The matcher finds most spectra that came from a persistent peptide, and most
     // of what it matches came from one.
@@ -312,23 +387,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path prefix = dir / "run";
-    ASSERT_EQ(run(cmdLine({TARVEX_SIM_EXE, "--seed 11 --peptides 150 --spectra 260 --ms1 100",
-                           "--minutes 10 --peaks 6 --out", q(prefix), "2>/dev/null"})),
-              0);
+    Finished sim =
+        runCaptured({TARVEX_SIM_EXE, "--seed 11 --peptides 150 --spectra 260 --ms1 100",
+                     "--minutes 10 --peaks 6 --out", q(prefix)},
+                    prefix);
+    ASSERT_EQ(sim.status, 0) << sim.report;
     std::vector<Spectrum> input = readAll(dir / "run.ms2");
+    ASSERT_FALSE(input.empty()) << "no spectra read from run.ms2" << sim.report;
     // The twin is written from the spectra as read back from the ms2 file, so both runs start from
     // the same values and differ in the input format.
     writeMzXML(dir / "run.mzXML", input);
 
     Outcome a = runTool(dir, dir / "run.zv", dir / "run.ms2", "a.pos.ms2", "a.neg.ms2");
     Outcome b = runTool(dir, dir / "run.zv", dir / "run.mzXML", "b.pos.ms2", "b.neg.ms2");
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0) << b.stdoutText;
+    ASSERT_EQ(a.status, 0) << a.report;
+    ASSERT_EQ(b.status, 0) << b.report;
     // Keeps the comparisons below from passing on empty or nearly empty results.
-    ASSERT_GT(a.pos.size(), 20u);
-    ASSERT_EQ(a.pos.size(), b.pos.size());
-    ASSERT_EQ(a.neg.size(), b.neg.size());
+    ASSERT_GT(a.pos.size(), 20u) << a.report;
+    ASSERT_EQ(a.pos.size(), b.pos.size()) << a.report << b.report;
+    ASSERT_EQ(a.neg.size(), b.neg.size()) << a.report << b.report;
     for (size_t i = 0; i < a.pos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Pos spectrum " << i << ", ms2 scan "
+                                        << a.pos[i].getScanNumber());
         EXPECT_EQ(a.pos[i].getScanNumber(), b.pos[i].getScanNumber());
         // A retention time left in seconds would be 60 times too large, far outside this
         // tolerance.
@@ -342,6 +422,8 @@
         }
     }
     for (size_t i = 0; i < a.neg.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Neg spectrum " << i << ", ms2 scan "
+                                        << a.neg[i].getScanNumber());
         EXPECT_EQ(a.neg[i].getScanNumber(), b.neg[i].getScanNumber());
         EXPECT_NEAR(a.neg[i].getRTime(), b.neg[i].getRTime(), 1.5e-4);
     }
